The online tests hardly check which cookie the page sends back, although the server recognises a player by it. After connecting they only require that some cookie comes back, so one returned with its path and flags still attached would pass. Please cover what the page returns: the newest cookie without its attributes, kept across replies that set none, the size limit, a reply the page cannot read, a late reply when a cookie is already held, a fresh session, and the disconnect report. The existing checks should stay, and the game code should not change.

The server side of these tests keeps each player by the cookie it hands out on first contact, so the value the page returns decides whether the next report belongs to the same player. The present checks barely look at that value. After the page has connected, the test runs one more exchange and asserts only that the cookie header of the last request is not empty. That shows that something comes back, but not that the right text does.

An example makes the gap concrete. The loopback server sets a cookie of the form sid, a random value, then a path and an HttpOnly flag. Suppose the client kept the whole header and sent "sid=ab12; Path=/; HttpOnly". The string is not empty, so the present assertion passes. With the stricter check, cookie.find(';') gives position 8 instead of npos, and the test fails as it should. The correct value, "sid=ab12", passes both the old assertion and the new ones.

I keep the non-empty assertion and put two more after it: the value starts with "sid=" and contains no semicolon. The live server's value is random, so an exact comparison is not possible in that test without reading it from somewhere else. The prefix and the missing separator are what can be said about any value the server picks.

The other rules need known values, and scripted replies provide them. The session's contract is clear: the cookie becomes the text up to the first semicolon, or the whole text when there is none, and it stays as it was when a reply sets no cookie or when the text is longer than maxCookieSize. I test these through the page's own exchange rather than by calling updateCookie directly. What matters here is the header that reaches the server, and a direct call would skip the posting path altogether.

Two small additions to the fixture keep the cases short. lastCookie returns the cookie of the last recorded request, or no value when that request had none, and it reports a failure when the server has had no request at all, just as lastPosition does. An optional is better than an empty string here, because a header that is absent and a header that is present but empty are different outcomes. tickWithCookie scripts one reply with a Set-Cookie header and runs one exchange, with a body and a status that a case can choose.

The default body is a valid reply with no users and no messages, so it gives the page nothing to show and the cookie is the only thing of interest. The new scripted cases also run in state 3. An unreadable reply while connecting would end the connection, and then a following tick would probably post nothing, so there would be no next request to inspect.

A cookie always shows up one request later than the reply that set it, and the first new test is built as a chain for that reason. The first request must carry no cookie, and its reply sets "sid=one; Path=/; HttpOnly". The second request must carry "sid=one", and its reply sets plain "sid=two". The next two requests must both carry "sid=two", although the first of their replies sets nothing. Two rounds are needed, because the first only proves that the cookie arrived and the second proves that a reply without one leaves it alone.

The same test then replaces the session and runs another exchange, whose request must carry no cookie. That pins the cookie to the session object, so nothing shared between sessions can leak it into a later one. At the end I check that there have been exactly five requests. Without that count, a tick that posted nothing would leave the previous request as the last one, and a comparison with "sid=two" could pass for the wrong reason.

The size limit deserves an exact boundary. The longest accepted text is "sid=" followed by maxCookieSize minus 4 letters, which is 4096 bytes. I send it with "; Path=/" behind it, so the whole header value is 4104 bytes. If the limit were applied before the attributes are cut off, this cookie would be refused and the next request would show it. The reply after that offers the same text with one more letter, 4097 bytes, and the request that follows must still carry the 4096-byte cookie.

I take the limit from terravox::Session::maxCookieSize rather than writing 4096 into the test. The rule being tested is that the limit itself is allowed and one byte more is not, and that should still hold if the constant is ever adjusted.

A reply that the page cannot read is a separate question from a reply that never completes. The session takes the cookie of any complete reply, whatever its status, and it knows nothing of JSON. So a 503 with an HTML body still hands over its cookie, even though the page treats the exchange as failed. The test sets "sid=first", then sends the 503 with "sid=second", and expects the page to stay in state 3 and idle. The next request must carry "sid=second".

A late reply must have the opposite effect. The silent-server test already shows that a cookie released after the time-out is not used, but only when no cookie was held before, so it asserts that the header is missing. A client that wrongly let a late reply clear or replace an existing cookie is only partly covered by that. I extend the test so that the session first takes "sid=early" and then meets a held reply offering "sid=late". I wait until the reply really is held before releasing it, as the test already does, and the fifth request must still carry "sid=early".

The disconnect report is the last place where the cookie matters, because it has to reach the server as the player who is leaving. The present test checks the body of that report, which has the name and the command, but not its cookie. I read the value from the session before disconnecting and compare it with what the server received. Reading it beforehand avoids comparing against whatever the session holds after the disconnect has been answered. Here the live server can be used with an exact comparison, since the test learns the random value from the session.

All of this follows from the session's documented rules, so I expect the cases to pass with the program as it stands. The remaining thing to check is that the HTTP layers on both sides accept a header line of a little over 4096 bytes, which they probably do, because the session's limit is meant to sit below what servers accept. The comment at the top of the file lists what the tests cover, so it should mention the cookie as well.

@@ -1,6 +1,6 @@
 // The game page's online exchange against our own loopback server: what the page sends, how it moves between
-// connecting and connected, what it makes of chat, who lists and teleports, and that a silent server never blocks
-// the next tick nor the page's close.
+// connecting and connected, what it makes of chat, who lists and teleports, which cookie it sends back, and that a
+// silent server never blocks the next tick nor the page's close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +98,23 @@
     }
     return requests.back().position;
   }
+  // The cookie the last request carried, or no value when it carried none; with a failure when no request came.
+  std::optional<std::string> lastCookie() const {
+    const auto requests = server.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the server had no request";
+      return std::nullopt;
+    }
+    if (!requests.back().hasHeader("cookie")) return std::nullopt;
+    return requests.back().header("cookie");
+  }
+  // A valid reply that brings neither players nor messages.
+  static constexpr const char* plainReply = R"({"users":[],"msg":[]})";
+  // Runs one exchange whose reply has the given "Set-Cookie" text. The cookie shows on the request after it.
+  void tickWithCookie(const std::string& setCookie, const std::string& body = plainReply, int status = 200) {
+    server.script({body, {{"Set-Cookie", setCookie}}, status});
+    tick();
+  }
   std::vector<std::string> chat() const {
     std::vector<std::string> lines;
     // Lines are keyed "usename" and "msg". A server notice has an empty sender and prints as ":
@@ -163,6 +180,10 @@
   ASSERT_FALSE(server.requests().empty());
   // The cookie set by the live server comes back on the next request.
   EXPECT_FALSE(server.requests().back().header("cookie").empty()) << "the live server's cookie comes back";
+  // The server sets "sid=<random>; Path=/; HttpOnly", of which only the first part may come back.
+  const std::string cookie = lastCookie().value_or("");
+  EXPECT_TRUE(cookie.starts_with("sid=")) << cookie;
+  EXPECT_EQ(cookie.find(';'), std::string::npos) << cookie;
   EXPECT_TRUE(page.state->showOnlineButtons);
 }
 
@@ -181,6 +202,57 @@
   EXPECT_EQ(lastPosition()["commands"], nlohmann::ordered_json::array());
   EXPECT_EQ(lastPosition()["action"], "");
   EXPECT_EQ(lastPosition()["msg"], nlohmann::ordered_json::array());
+}
+
+TEST_F(OnlinePlayTest, TheNewestCookieGoesBackWithoutItsAttributesUntilTheSessionIsReplaced) {
+  StateKelvara3D::onlineState = 3;
+  tickWithCookie("sid=one; Path=/; HttpOnly");
+  EXPECT_FALSE(lastCookie().has_value()) << "no reply has set a cookie yet";
+  // A cookie without attributes is taken whole.
+  tickWithCookie("sid=two");
+  EXPECT_EQ(lastCookie(), "sid=one");
+  // The second round follows a reply that set no cookie, which must leave the last one in place.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    server.script({plainReply});
+    tick();
+    EXPECT_EQ(lastCookie(), "sid=two");
+  }
+
+  connectWith(std::chrono::seconds(10));
+  server.script({plainReply});
+  tick();
+  EXPECT_FALSE(lastCookie().has_value()) << "a new session starts without a cookie";
+  // Every tick posted, so each check above read a request of its own.
+  EXPECT_EQ(server.requestCount(), 5u);
+}
+
+TEST_F(OnlinePlayTest, ACookieOfTheLongestSizeIsKeptAndALongerOneIsNotTaken) {
+  StateKelvara3D::onlineState = 3;
+  // Exactly the limit with its name; the attributes behind it do not count.
+  const std::string name = "sid=";
+  const std::string longest = name + std::string(terravox::Session::maxCookieSize - name.size(), 'a');
+  tickWithCookie(longest + "; Path=/");
+  // One byte over the limit.
+  tickWithCookie(longest + "b; Path=/");
+  EXPECT_EQ(lastCookie(), longest);
+  server.script({plainReply});
+  tick();
+  EXPECT_EQ(lastCookie(), longest) << "the cookie before the long one stays";
+  EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(OnlinePlayTest, AReplyThePageCannotReadStillHandsOverItsCookie) {
+  StateKelvara3D::onlineState = 3;
+  tickWithCookie("sid=first; Path=/");
+  // The session takes the cookie of any whole reply; only the page finds that this one is no JSON.
+  tickWithCookie("sid=second; Path=/", "<html>Unavailable</html>", 503);
+  EXPECT_EQ(lastCookie(), "sid=first");
+  EXPECT_EQ(StateKelvara3D::onlineState, 3);
+  EXPECT_TRUE(page.state->requestIdle);
+  server.script({plainReply});
+  tick();
+  EXPECT_EQ(lastCookie(), "sid=second");
 }
 
 TEST_F(OnlinePlayTest, ChatKeepsTheLastSixLinesWithTheirSendersAndTheServerMovesThePlayer) {
@@ -235,12 +307,26 @@
   ASSERT_EQ(server.requestCount(), 2u);
   EXPECT_FALSE(server.requests().back().hasHeader("cookie"));
   EXPECT_TRUE(page.state->chatLines.empty());
+
+  // Nor may a late cookie replace one that the session already holds.
+  tickWithCookie("sid=early");
+  server.script({plainReply, {{"Set-Cookie", "sid=late"}}, 200, true});
+  tick();
+  ASSERT_TRUE(terravox_test::waitWithoutLoop([&] { return server.heldCount() > 0; })) << "the reply was never held";
+  server.release();
+  server.script({plainReply});
+  tick();
+  ASSERT_EQ(server.requestCount(), 5u);
+  EXPECT_EQ(lastCookie(), "sid=early");
 }
 
 TEST_F(OnlinePlayTest, DisconnectTellsTheServerAndCloseWaitsForItOnlyUpToTheTimeOut) {
   tick();
   ASSERT_EQ(StateKelvara3D::onlineState, 3);
+  // The server knows its players by their cookie, so the disconnect must carry the one set on connecting.
+  const std::string cookie = page.state->_session->headers().at("cookie");
   finish(page.state->disconnect());
+  EXPECT_EQ(lastCookie(), cookie);
   // A disconnect report carries only the name and the command. The server then lists no players.
   EXPECT_EQ(lastPosition().dump(), R"({"name":"Ada","commands":["disconnect"]})");
   EXPECT_EQ(StateKelvara3D::onlineState, 0);
